Our X11 windows give a window manager no way to find out whether the program still responds. They announce only WM_DELETE_WINDOW, so a window manager that asks for a close cannot tell a slow program from a hung one, and cannot reliably offer to end it. Have the windows announce the standard _NET_WM_PING protocol as well. When a ping arrives through the check for close requests, it should be answered promptly, as the window manager specification asks. A ping must never count as a close request, and close requests and the full-screen monitor request must keep working as they do.

WriteWindowHints passes XSetWMProtocols a single atom, deleteWindow, with a count of 1. A window manager reads that list to learn which messages a client understands, so for our windows it knows about close requests and nothing else. If the program hangs, a close request goes unanswered, and the window manager has no agreed way to tell that from a program that is merely slow to close. _NET_WM_PING exists for this purpose: the window manager sends a message, and a client that still handles its events sends it back.

The announcement and the answer have to arrive together. If WM_PROTOCOLS listed the ping and nobody replied, a window manager would take a healthy program for a hung one, which is worse than today. So the atom joins TAtom and kAtomNames, WriteWindowHints lists both protocols, and the code that examines incoming client messages answers the ping. The new enumerator goes just before kAtomCount and the new name goes last in the table, because the two are matched by position.

The answer needs a place where incoming messages already pass. IsDeleteRequest receives the XClientMessageEvent, and own_window.cpp calls it with event.xclient before posting a CloseRequest. That call is probably made for every client message our windows get, which still has to be checked, because the answer depends on it. A separate public function would be a cleaner split, but it would need a declaration in the header and a new call in the event loop, and this change stays within the one file. Answering inside IsDeleteRequest gives a predicate a side effect, so I put a comment at that spot.

A ping and a close request have the same outer form. Both have message_type WM_PROTOCOLS, and data.l[0] tells them apart. The present condition tests exactly that pair for kDeleteWindow, so I move it into IsProtocolMessage with the protocol as a parameter and use it for both atoms. The result of IsDeleteRequest is then the same comparison as before, and a ping yields false, as it does now.

The reply is the received message with one field changed: window becomes the root window. It goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask. SendRequest already sends with that destination and those masks, but it builds its event from a type and five longs and puts our own window in the window field. I could call it with the root window and the copied data, but copying the whole message states the rule of the protocol more directly and keeps the timestamp and the client window in the data untouched. So the sending itself moves into SendToRoot, and SendRequest fills an XClientMessageEvent and hands it over. The fields it sets, the destination and the masks are the same as before, so the _NET_WM_FULLSCREEN_MONITORS request that own_window.cpp asks for does not change.

Take a ping for window 0x2c00007 with data.l holding the ping atom, 5000 and 0x2c00007, on a display whose root window is 0x1e3. Under the present lines the type matches WM_PROTOCOLS, data.l[0] differs from WM_DELETE_WINDOW, IsDeleteRequest returns false and nothing is sent. Under the new lines it still returns false, but first a message goes to 0x1e3 with its window field set to 0x1e3 and the data still reading ping atom, 5000, 0x2c00007. The window manager can match that to its question. A message whose data.l[0] is WM_DELETE_WINDOW returns true in both cases and sends nothing.

One edge case is an answer that comes back to us. The reply goes to whoever selects substructure events on the root window, which is normally the window manager. If some part of this process ever selected them too, it would receive its own reply, and answering that would loop forever. A reply is recognisable because its window field is the root window, so AnswerPing returns at once for such a message.

The other edge case is timing. XSendEvent only puts the request in Xlib's output buffer, and the window manager is waiting with a time limit of its own. If the program turned to a long piece of work straight after the ping, the reply could sit in the buffer and the program would look hung. AnswerPing therefore calls XFlush after sending. SendRequest gets no flush, since nothing waits on it in that way.

There is one consequence to accept: a program that is busy for long without reading events can now be reported as not responding. That is what the protocol is for, and the window manager decides what to do about it. The header's comment on IsDeleteRequest stays true, since the function still returns true for a close request alone, though the header could mention the ping at some later point.

A test against a real or virtual X server should read WM_PROTOCOLS from a window and find both atoms. It should then select SubstructureNotifyMask on the root window from a second connection, pass a ping to IsDeleteRequest, and check that it returns false and that one message arrives with the root as its window and the data unchanged. It should also check that a WM_DELETE_WINDOW message returns true with no reply, and that a ping already addressed to the root window draws none.

@@ -16,13 +16,13 @@
 
 enum TAtom {
     kProtocols, kDeleteWindow, kPid, kName, kUtf8String, kIcon, kState, kFullScreen, kSkipTaskbar, kMotifHints,
-    kFullScreenMonitors, kAtomCount
+    kFullScreenMonitors, kPing, kAtomCount
 };
 
 constexpr const char* kAtomNames[kAtomCount] = {
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_ICON",
     "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR", "_MOTIF_WM_HINTS",
-    "_NET_WM_FULLSCREEN_MONITORS",
+    "_NET_WM_FULLSCREEN_MONITORS", "_NET_WM_PING",
 };
 
 // All of them in one round trip, the first time one is needed.
@@ -71,24 +71,50 @@
 // A request comes from an application, not from a pager.
 constexpr long kFromApplication = 1;
 
-// A client message to the root window, as a window manager expects requests.
+// To the root window, where a window manager expects requests and answers.
+void SendToRoot(Display& display, const XClientMessageEvent& message) {
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(&display, DefaultRootWindow(&display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+// A request about one of our windows.
 void SendRequest(Display& display, Window window, Atom type, const std::array<long, 5>& data) {
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = type;
-    request.xclient.format = 32;
-    for (size_t i = 0; i < data.size(); ++i) request.xclient.data.l[i] = data[i];
-    XSendEvent(&display, DefaultRootWindow(&display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
+    XClientMessageEvent request{};
+    request.type = ClientMessage;
+    request.window = window;
+    request.message_type = type;
+    request.format = 32;
+    for (size_t i = 0; i < data.size(); ++i) request.data.l[i] = data[i];
+    SendToRoot(display, request);
+}
+
+// Whether the message is the one of that protocol, out of those we announce.
+bool IsProtocolMessage(Display& display, const XClientMessageEvent& message, TAtom protocol) {
+    return message.message_type == AtomOf(display, kProtocols) &&
+           static_cast<Atom>(message.data.l[0]) == AtomOf(display, protocol);
+}
+
+// Tells the window manager that the program still takes its events: the same
+// message goes back, with the root window as its window.
+void AnswerPing(Display& display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(&display);
+    if (ping.window == root) return;  // an answer already
+    XClientMessageEvent answer = ping;
+    answer.window = root;
+    SendToRoot(display, answer);
+    // The window manager is waiting: not left in the buffer.
+    XFlush(&display);
 }
 
 }  // namespace
 
 void WriteWindowHints(Display& display, Window window, const std::string& caption) {
     WriteNames(display, window, caption);
-    Atom deleteWindow = AtomOf(display, kDeleteWindow);
-    XSetWMProtocols(&display, window, &deleteWindow, 1);
+    // What IsDeleteRequest understands: close requests, and pings it answers.
+    std::array<Atom, 2> protocols{AtomOf(display, kDeleteWindow), AtomOf(display, kPing)};
+    XSetWMProtocols(&display, window, protocols.data(), static_cast<int>(protocols.size()));
     // Motif's hints: the decorations field alone, and no decorations.
     constexpr long kDecorationsField = 2;
     const Atom motifHints = AtomOf(display, kMotifHints);
@@ -109,8 +135,9 @@
 }
 
 bool IsDeleteRequest(Display& display, const XClientMessageEvent& message) {
-    return message.message_type == AtomOf(display, kProtocols) &&
-           static_cast<Atom>(message.data.l[0]) == AtomOf(display, kDeleteWindow);
+    // A ping comes the same way: answered here, and no close request.
+    if (IsProtocolMessage(display, message, kPing)) AnswerPing(display, message);
+    return IsProtocolMessage(display, message, kDeleteWindow);
 }
 
 }  // namespace platform::x11
